The animation draw tests say little about where animated objects are drawn. An animated SpriteRenderer is read only through its getters, so its draw command is never inspected. Particle quads are checked for width but not for position, and on the skeleton only the head quad's centre is checked. A draw that ignored the node's position, or an attachment's size, could pass unnoticed. Please cover a sprite moved and scaled by a clip, particles whose node moves, and the skeleton body's centre and size, keeping the existing checks. The engine itself must not change.

The header comment states the gap itself. The first test reads sprite and colour straight from a SpriteRenderer, and only the particle system and the skeleton go through Collect. So for the most common animated object, nothing here looks at what reaches the renderer. The getters can be right while the submitted quad is wrong, because the getters know nothing of the node's transform.

The particle and skeleton tests do inspect commands, but they say little about geometry. The particle loop measures the width between Corners[0] and Corners[2] and never asks where the quad lies. A particle system that left its node's position out would still give a width of 1 and pass. The skeleton test computes the centre of the head quad only, so an attachment drawn at the wrong width or height would go unnoticed.

I want a sprite case that goes through Animator, node transform and CollectDraws together. Adding an assertion to the first test would be the shortest way, but its clip only swaps sprites and fades, so it has no motion to observe. A separate test with a position.x curve and a scale curve keeps the two concerns apart. The clip format documents both properties, and a plain number is a valid key for scale.

The numbers are easy to follow by hand. Both curves run from 1 at time 0 to 3 at time 1. The first pose should therefore put the quad's centre at x = 1 with the sprite's own size. After 30 ticks of 1/60 s the clip is at 0.5 s, so x is 2 and both sides are twice as long. The node starts at y = 4 and the clip has no curve for y, so 4 must survive; that catches a horizontal curve that resets the whole position.

The end of the clip is worth one more look. The clip does not ask for looping, and a clip that does not loop holds its last pose. After 60 further ticks the play time is 1.5 s, yet the centre should stay at x = 3 and the size at three times the original. If the clip wrapped by mistake, its local time would be 0.5 s and x would be 2 again, which the assertion tells apart clearly. I take the expected size from the sprite's WorldSize instead of writing down the dimensions of the SVG, so redrawing that asset does not break the test.

For the particles I move the node to (-4, 5) after the existing loop and collect again without a tick. ParticleSystem simulates in Local space by default, where a particle's position is relative to the node, and this test sets StartSpeed to zero. The default shape radius and gravity are zero too, so every particle sits on the node's origin. A correct draw centres all three quads on (-4, 5). A draw that ignored the node would leave them at (0, 0): the width check alone accepts that, while the centre check fails. Collecting without a tick also means the position has to come from the node's current transform.

The skeleton needs less, since its node already stands at x = 3. The body's attachment hangs on the root bone with no offset and declares width 1 and height 2. Its quad should be centred on (3, 0) and measure 1 by 2. The unequal sides matter, because swapping width and height would give 2 by 1 and fail. The head keeps its expected centre of (3.5, 2) with the same tolerance.

All these checks need the centre of a quad or its extent, and the head check already averages opposite corners by hand. I would rather have two small helpers next to Collect, QuadCenter and QuadSize, than repeat that arithmetic. DrawCommand documents its corners as starting at bottom-left and going round to top-right at index 2, so for an unrotated quad the difference of those two corners is its width and height. For a rotated quad only the centre would still hold, so the comment on QuadSize says that it expects no rotation. Nothing in these tests sets one.

Tolerances follow from what moves. The checks on the first pose and on the held end do not depend on an exact tick, so a tight margin is enough there. Half-way through, one tick shifts x by about 0.033, so a margin of 0.02 still notices a clip that is a whole tick off. The size margin is scaled by the sprite's size for the same reason. The particle width keeps its margin of 0.02.

One point of care is the lifetime of the commands. Commands returns a reference into the queue, so each queue is held in a local variable while its commands are read, and the size is asserted before any command is indexed. The header comment also has to follow, because it speaks of two tests that use Collect and there will be three. No engine code is involved; these cases only state behaviour that the component headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks what animated objects hand to the renderer. The first test reads sprite and colour
- * straight from a SpriteRenderer driven by an Animator; the other two pass a particle system and a
- * skeleton through Collect and inspect the draw commands. Expected values follow from ticks of
- * 1/60 s and from simple products of colour, size and position.
+ * straight from a SpriteRenderer driven by an Animator; the others pass a SpriteRenderer, a
+ * particle system and a skeleton through Collect and inspect the draw commands, including where
+ * the quads lie and how large they are. Expected values follow from ticks of 1/60 s and from
+ * simple products of colour, size and position.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Corners 0 and 2 are opposite, so their mean is the centre of the quad.
+Vec2 QuadCenter(const DrawCommand& c) { return (c.Corners[0] + c.Corners[2]) / 2.0f; }
+
+// Width and height of a quad that is not rotated.
+Vec2 QuadSize(const DrawCommand& c) { return c.Corners[2] - c.Corners[0]; }
 
 // Asks one renderable directly for its commands, in a fresh queue each time, so nothing from an
 // earlier call is counted.
@@ -52,6 +59,44 @@
     EXPECT_EQ(sr->GetSprite()->Name, "Sprites/Effects/Bubble.svg");
     EXPECT_NEAR(sr->GetColor().a, 0.25f, 0.01f);
     EXPECT_FLOAT_EQ(sr->GetColor().g, 0.5f) << "an alpha curve leaves the colour alone";
+}
+
+TEST(AnimationDrawTest, ClipMovesAndScalesTheDrawnSprite) {
+    World world;
+    Node* bubble = world.CreateNode("Bubble");
+    // The clip has no curve for y, so the 4 set here has to survive.
+    bubble->SetPosition({0, 4, 0});
+    auto sprite = TextureCache::LoadSprite("Sprites/Effects/Bubble.svg");
+    ASSERT_NE(sprite, nullptr);
+    const Vec2 size = sprite->WorldSize();
+    auto* sr = bubble->AddComponent<SpriteRenderer>(sprite);
+    auto controller = AnimatorController::FromJson(Json::parse(R"({"states": [{"name": "Drift", "clip": {
+        "length": 1,
+        "curves": [{"property": "position.x", "keys": [[0, 1], [1, 3]]},
+                   {"property": "scale", "keys": [[0, 1], [1, 3]]}]}}]})"));
+    ASSERT_TRUE(controller);
+    auto* animator = bubble->AddComponent<Animator>();
+    animator->SetController(std::make_shared<const AnimatorController>(std::move(*controller)));
+
+    RenderQueue q = Collect(*sr);
+    ASSERT_EQ(q.Size(), 1u);
+    EXPECT_EQ(q.Commands()[0].Tex, sprite->Tex.get());
+    EXPECT_NEAR(QuadCenter(q.Commands()[0]).x, 1, 1e-4f) << "the first pose is drawn at once";
+    EXPECT_NEAR(QuadSize(q.Commands()[0]).x, size.x, 1e-4f);
+    // 30 ticks are 0.5 s: position and scale are both half-way from 1 to 3.
+    for (int i = 0; i < 30; ++i) world.Tick();
+    q = Collect(*sr);
+    ASSERT_EQ(q.Size(), 1u);
+    EXPECT_NEAR(QuadCenter(q.Commands()[0]).x, 2, 0.02f);
+    EXPECT_NEAR(QuadCenter(q.Commands()[0]).y, 4, 1e-4f) << "a position.x curve leaves y alone";
+    EXPECT_NEAR(QuadSize(q.Commands()[0]).x, size.x * 2, size.x * 0.02f);
+    EXPECT_NEAR(QuadSize(q.Commands()[0]).y, size.y * 2, size.y * 0.02f);
+    // At 1.5 s the clip is over; it does not loop, so the last pose holds.
+    for (int i = 0; i < 60; ++i) world.Tick();
+    q = Collect(*sr);
+    ASSERT_EQ(q.Size(), 1u);
+    EXPECT_NEAR(QuadCenter(q.Commands()[0]).x, 3, 1e-4f);
+    EXPECT_NEAR(QuadSize(q.Commands()[0]).x, size.x * 3, 1e-4f);
 }
 
 TEST(AnimationDrawTest, ParticlesDrawOneTintedQuadEach) {
@@ -87,7 +132,16 @@
         EXPECT_NEAR(c.Tint.a, 0.5f, 0.01f);
         EXPECT_NEAR(c.Tint.g, 0.5f, 0.01f);
         // The growth factor runs from 1 to 3 and is 2 at half life, so the width is 0.5 * 2 = 1.
-        EXPECT_NEAR(c.Corners[2].x - c.Corners[0].x, 1.0f, 0.02f) << "size 0.5 grown twofold";
+        EXPECT_NEAR(QuadSize(c).x, 1.0f, 0.02f) << "size 0.5 grown twofold";
+    }
+    // Particles live in the node's space by default and these have no speed, so they sit on the
+    // node and go with it, even without another tick.
+    node->SetPosition({-4, 5, 0});
+    q = Collect(*ps);
+    ASSERT_EQ(q.Size(), 3u);
+    for (const DrawCommand& c : q.Commands()) {
+        EXPECT_NEAR(QuadCenter(c).x, -4, 1e-4f);
+        EXPECT_NEAR(QuadCenter(c).y, 5, 1e-4f);
     }
 }
 
@@ -128,9 +182,15 @@
     EXPECT_EQ(q.Commands()[1].Mat, painted.get());
     EXPECT_EQ(q.Commands()[0].Mat, nullptr);
     const DrawCommand& head = q.Commands()[2];
-    // Corners 0 and 2 are opposite, so their mean is the centre of the quad: x is 3 + 0.5.
-    EXPECT_NEAR((head.Corners[0].x + head.Corners[2].x) / 2, 3.5f, 1e-5f) << "node + attachment offset";
-    EXPECT_NEAR((head.Corners[0].y + head.Corners[2].y) / 2, 2, 1e-5f) << "on the head bone";
+    // The node is at x = 3 and the attachment offset adds 0.5.
+    EXPECT_NEAR(QuadCenter(head).x, 3.5f, 1e-5f) << "node + attachment offset";
+    EXPECT_NEAR(QuadCenter(head).y, 2, 1e-5f) << "on the head bone";
+    // The body has no offset on the root bone; its unequal sides would show a swap.
+    const DrawCommand& body = q.Commands()[0];
+    EXPECT_NEAR(QuadCenter(body).x, 3, 1e-5f);
+    EXPECT_NEAR(QuadCenter(body).y, 0, 1e-5f);
+    EXPECT_NEAR(QuadSize(body).x, 1, 1e-5f) << "attachment width";
+    EXPECT_NEAR(QuadSize(body).y, 2, 1e-5f) << "attachment height";
 
     // The override also reaches the body and head, although a material was set for the dress slot
     // alone.
